SynTest_SetHook lets a test run its own code inside an engine call, but the test-control suite does not cover it. Its opening comment lists logs, forced results, database status, refusals and reset, and says nothing about hooks. If a hook ran too early, on the wrong thread or under the engine's lock, tests relying on it would mislead or hang.

Please cover the documented hook behaviour: timing, calling thread, calls back into the engine, removal, unknown names, and how hooks combine with a full log, a forced result and a reset. Existing checks must stay as they are.

The opening comment of this suite names what it covers: the call log, forced results and outputs, forced database status, refused speakers and reset. The test-control header also declares SynTest_SetHook, which has a fairly detailed contract. Each call of the named function first calls the hook with its argument, on the calling thread, after the call is logged and outside the engine's own lock. A null hook removes it, and so does SynTest_Reset. The list in the comment leaves that control out.

The gap matters because a hook is the one control that runs foreign code in the middle of an engine call. A forced result that goes wrong shows up as a wrong return value. A hook that goes wrong shows up as a hang, or as a test that passes without exercising what it claims to exercise. This suite is where such a fault should be caught first.

The existing reset test shows the weakness well. It forces GetJapLipSync to 9, resets, and then expects GetJapLipSync(h) to return 0. That result says the forced value is gone, but a hook that survived the reset would leave the 0 untouched. With a recording hook on the same function, the call before the reset returns 9 and leaves one record, while the call after it returns 0 and must still leave one record, not two.

I need a recorder first. A plain counter would show that the hook ran, but not when or where. So for each run I keep the number of entries in the language's log at that moment and the id of the current thread. The log length proves the ordering: if the log was just cleared and the first call's hook sees a length of 1, the call was already logged when the hook ran.

The recorder lives on the test's stack, and its address goes to the engine as the hook argument. A hook left installed after the test ends would point at dead memory. I therefore install the hook in the constructor of a small class, HookProbe, and remove it in the destructor, so that an early return from an ASSERT also cleans up. Copying is deleted, because the registered address must stay that of the one object. A bare function with a global counter would be shorter, but every test would then have to reset that counter and unhook by hand.

Inside the hook I read the log through SynTest_LogCount and not through the suite's logOf helper. The recorder is a class of its own outside the fixture, and I would have to check whether logOf can be called from there. The C function certainly can, and a number is all I need.

The basic test clears the Chinese log and hooks GetChiCharSet. It calls the function once with a real handle and once with null, then calls GetChiLipSync and the Korean GetCharSet, which must not trigger the hook. The recorded lengths must be 1 and 2. A further GetChiCharSet call from a second thread is the fourth entry in the Chinese log, so its record must be 4, and its thread id must be the worker's. The GetCharSet call goes to the Korean log and does not disturb these numbers.

The next question is whether the hook runs before the work or merely somewhere during the call. I can pin that down without timing. GetChiCharSet(h) on a fresh channel gives 0. With a hook that calls SetChiCharSet on the same handle with 1, the same GetChiCharSet(h) must give 1, because the work reads the value after the hook has changed it. Once the hook is removed, another call still gives 1, and the log must hold exactly three entries: the get, the set made by the hook, and the last get.

That test also calls the engine from inside an engine call, but on a single thread it would still pass if the engine held a recursive lock. The contract says the hook runs outside the lock, so I add a stricter case in which the hook starts a thread, calls GetChiLipSync from it and joins. If the engine held its lock around the hook, that join would never return. A hang is an ugly way to fail, but it is the same failure a real caller would meet, and guarding it with a timeout would only add a delay that has to be tuned.

I put a probe on GetChiLipSync in that same test. It shows that a hooked function called from within another hook still runs its own hook. The log holds the outer call first, so the inner probe must record a length of 2, and its thread id must differ from that of the test's own thread.

Removal and unknown names fit into one test with two hooked English functions and a probe on "NoSuchFunction". I call GetEngEffectTagRead and GetEngSpeedDefault, remove the first hook with a null pointer, and call both again. The first probe must hold only 1, the second must hold 2 and 4, and the unknown name's probe must stay empty. This shows that removal ends one function's hook and leaves the other alone. GetEngSpeedDefault gets real output variables, since I don't want this test to depend on how the unforced call treats null pointers.

Two existing tests are the natural place for combinations. The bounded-log test already fills the English log to its limit of 100000. One more GetEngEffectTagRead with a probe must record 100000 and leave the count at 100000, which shows that a call dropped from the log still reaches its hook. In the forced-result test GetChiCharSet is forced to 7 at that point, so a probe there must see one run while the call still returns 7. I keep that probe in its own block so it is gone before the forced result is cleared.

None of this changes what the existing checks expect. The extra forced call to GetChiCharSet(h) is logged before later GetChiCharSet calls, so a check on the last Chinese log entry should not be affected. In the reset test, the extra call comes before SynTest_Reset, which empties the logs anyway, and the probe's destructor then removes a hook that is already gone, which should be harmless.

The rest is small upkeep. The suite now uses std::thread and names std::vector more often, so I include both headers directly. The opening comment and the comment on the reset test should mention hooks. The lambdas in the new tests capture nothing at the point where they become hooks, so they convert to the plain function pointer that SynTest_SetHook takes, and the channel handle travels as the hook's argument.

@@ -1,8 +1,10 @@
 // The test-control interface: the call log, forced results and outputs,
-// forced database status, refused speakers and reset.
+// forced database status, refused speakers, hooks and reset.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine_test_support.h"
 
@@ -15,6 +17,31 @@
 // A callback that accepts every chunk and returns 0; its address also appears in the expected log
 // line of CreateTTSThread.
 int32_t ORVN_CDECL ignore(void*, ORVN_PcmChunk*) { return 0; }
+
+// Hooks one engine function for as long as the probe lives. Each run of the hook records the
+// length of the given language's log at that moment and the thread it ran on.
+class HookProbe {
+ public:
+  HookProbe(const char* function, int32_t language) : function_(function), language_(language) {
+    SynTest_SetHook(function_, &HookProbe::run, this);
+  }
+  ~HookProbe() { SynTest_SetHook(function_, nullptr, nullptr); }
+  HookProbe(const HookProbe&) = delete;
+  HookProbe& operator=(const HookProbe&) = delete;
+
+  std::vector<int32_t> logCounts;
+  std::vector<std::thread::id> threads;
+
+ private:
+  static void run(void* argument) {
+    auto* probe = static_cast<HookProbe*>(argument);
+    probe->logCounts.push_back(SynTest_LogCount(probe->language_));
+    probe->threads.push_back(std::this_thread::get_id());
+  }
+
+  const char* const function_;
+  const int32_t language_;
+};
 
 TEST_F(TestControl, LogsEachCallWithItsArguments) {
   ENGINE_HANDLE h = open(api(0), nullptr);
@@ -74,6 +101,11 @@
   for (int i = 0; i < 100010; ++i) GetEngEffectTagRead();
   EXPECT_EQ(SynTest_LogCount(1), 100000);
   EXPECT_EQ(SynTest_LogCount(0), korean);
+  // A call that no longer fits in the log still runs its hook.
+  HookProbe probe("GetEngEffectTagRead", 1);
+  GetEngEffectTagRead();
+  EXPECT_EQ(probe.logCounts, std::vector<int32_t>{100000});
+  EXPECT_EQ(SynTest_LogCount(1), 100000);
 }
 
 // SynTest_ForceResult works by function name and affects only that function, until
@@ -84,6 +116,12 @@
   EXPECT_EQ(GetChiCharSet(nullptr), 7);
   EXPECT_EQ(GetChiCharSet(h), 7);
   EXPECT_EQ(GetCharSet(nullptr), 0);  // other languages unaffected
+  {
+    // A forced result skips the work but not the hook.
+    HookProbe probe("GetChiCharSet", 2);
+    EXPECT_EQ(GetChiCharSet(h), 7);
+    EXPECT_EQ(probe.logCounts.size(), 1u);
+  }
   SynTest_ClearForced("GetChiCharSet");
   EXPECT_EQ(GetChiCharSet(h), 0);
 
@@ -174,17 +212,91 @@
   EXPECT_EQ(LoadVELMEngineEx(voicesDir().c_str(), 0, 9), 0);
 }
 
-// Reset clears the logs, forced results, database status and refusals, but the channel h stays
-// open and the loaded voices remain.
+// A hook runs once for each call of its function, after the call is logged and on the thread that
+// made the call.
+TEST_F(TestControl, HooksRunAfterLoggingOnTheCallingThread) {
+  ENGINE_HANDLE h = open(api(2), nullptr);
+  SynTest_ClearLog(2);
+  HookProbe probe("GetChiCharSet", 2);
+  GetChiCharSet(h);
+  GetChiCharSet(nullptr);
+  // Neither another Chinese function nor the Korean form of the same one runs the hook.
+  GetChiLipSync(h);
+  GetCharSet(nullptr);
+  EXPECT_EQ(probe.logCounts, (std::vector<int32_t>{1, 2}));
+
+  const std::thread::id self = std::this_thread::get_id();
+  std::thread::id worker;
+  std::thread([&] {
+    worker = std::this_thread::get_id();
+    GetChiCharSet(h);
+  }).join();
+  // GetChiLipSync was the third Chinese entry, so the worker's call is the fourth.
+  EXPECT_EQ(probe.logCounts, (std::vector<int32_t>{1, 2, 4}));
+  EXPECT_EQ(probe.threads, (std::vector<std::thread::id>{self, self, worker}));
+}
+
+// The hook comes before the work: what it sets is what the hooked call then reads.
+TEST_F(TestControl, HooksRunBeforeTheWork) {
+  ENGINE_HANDLE h = open(api(2), nullptr);
+  EXPECT_EQ(GetChiCharSet(h), 0);
+  SynTest_ClearLog(2);
+  SynTest_SetHook("GetChiCharSet", [](void* handle) { SetChiCharSet(handle, 1); }, h);
+  EXPECT_EQ(GetChiCharSet(h), 1);
+  SynTest_SetHook("GetChiCharSet", nullptr, nullptr);
+  EXPECT_EQ(GetChiCharSet(h), 1);
+  const std::string hp = hexPointer(h);
+  const std::vector<std::string> expected = {"GetChiCharSet(" + hp + ")", "SetChiCharSet(" + hp + ", 1)",
+                                             "GetChiCharSet(" + hp + ")"};
+  EXPECT_EQ(logOf(2), expected);
+}
+
+// The hook waits for another thread's call to the same engine; if the engine held its lock around
+// the hook, the join would never return.
+TEST_F(TestControl, HooksRunOutsideTheEngineLock) {
+  ENGINE_HANDLE h = open(api(2), nullptr);
+  SynTest_ClearLog(2);
+  HookProbe inner("GetChiLipSync", 2);
+  SynTest_SetHook("GetChiCharSet", [](void* handle) { std::thread([handle] { GetChiLipSync(handle); }).join(); }, h);
+  EXPECT_EQ(GetChiCharSet(h), 0);
+  SynTest_SetHook("GetChiCharSet", nullptr, nullptr);
+  // The inner call is logged second and runs its own hook, on its own thread.
+  ASSERT_EQ(inner.logCounts, std::vector<int32_t>{2});
+  EXPECT_NE(inner.threads[0], std::this_thread::get_id());
+}
+
+// A null hook removes the hook of the named function and no other; an unknown name is ignored.
+TEST_F(TestControl, HooksAreRemovedByName) {
+  SynTest_ClearLog(1);
+  int32_t first = 0, second = 0;
+  HookProbe tagRead("GetEngEffectTagRead", 1);
+  HookProbe speed("GetEngSpeedDefault", 1);
+  HookProbe unknown("NoSuchFunction", 1);
+  GetEngEffectTagRead();
+  GetEngSpeedDefault(&first, &second);
+  SynTest_SetHook("GetEngEffectTagRead", nullptr, nullptr);
+  GetEngEffectTagRead();
+  GetEngSpeedDefault(&first, &second);
+  EXPECT_EQ(tagRead.logCounts, std::vector<int32_t>{1});
+  EXPECT_EQ(speed.logCounts, (std::vector<int32_t>{2, 4}));
+  EXPECT_TRUE(unknown.logCounts.empty());
+}
+
+// Reset clears the logs, forced results, database status, refusals and hooks, but the channel h
+// stays open and the loaded voices remain.
 TEST_F(TestControl, ResetForgetsControlsButKeepsVoicesAndChannels) {
   ENGINE_HANDLE h = open(api(3), nullptr);
   SynTest_ForceResult("GetJapLipSync", 9);
   SynTest_ForceDbStatus(3, 0, -1);
   SynTest_RefuseSpeaker(3, 1, 1);
+  HookProbe probe("GetJapLipSync", 3);
+  EXPECT_EQ(GetJapLipSync(h), 9);
+  EXPECT_EQ(probe.logCounts.size(), 1u);
   const int32_t channels = SynTest_OpenChannels(3);
   SynTest_Reset();
   for (int32_t l = 0; l < 4; ++l) EXPECT_EQ(SynTest_LogCount(l), 0);
   EXPECT_EQ(GetJapLipSync(h), 0);
+  EXPECT_EQ(probe.logCounts.size(), 1u);  // the hook did not run again
   ORVN_DbInfo db;
   EXPECT_EQ(GetJapDBInfo(0, &db), 1);
   EXPECT_EQ(db.dbStatus, 0);
